The search window tests leave several everyday paths unchecked. No test copies recipients from the results into another group, no test answers No to the delete confirmation, no test searches a group without recipients, and no test finds anyone with "Contains" or "Ends with". A regression in any of these could lose or duplicate recipients, or leave stale results on screen, without a failing test. Please cover these paths, including the overwrite question and the overwrite box when copying. The expected Rome recipients should be stated once, since more cases now rely on them. Existing checks must stay as strict.

The search window offers more than its tests exercise. The table of search cases uses "Equals" twice and "Starts with" once, so no case in it finds a recipient through "Contains" or "Ends with". The delete test queues `Answer::Yes` and continues from there. For copying, the check just before the modify test expects the `nobodyToTransfer(false, true)` message, which is the outcome when there is nothing to copy.

Copying is the most important gap. Copy and move share one transfer routine in the window and differ in the mode they pass, so a mistake in handling that mode could make a copy delete from the source. A test of moving cannot reveal that, because there the deletion is wanted. I therefore want a copy test that looks at both ends: the searched group must keep its count, and the destination must gain exactly the recipients it did not have.

I build the copy test as three steps over the four Rome recipients, listed in file order as r9999, r19999, r29999 and r39999. The first step copies rows 1 and 2, r19999 and r29999, into the empty group "Small", so there is nothing to ask and its count becomes 2. The second step copies rows 2 and 3, where r29999 is already present and r39999 is new. The third step copies all four rows with the overwrite box ticked.

The overlap in the second step is deliberate. With the box unticked, I expect one question, the `overwriteQuestion` text for r29999@example.test, and the queued Yes answers it. The count then goes from 2 to 3, not to 4, which shows that an overwrite replaces the record instead of appending a second one. In the third step three of the four recipients already exist, so the count goes from 3 to 4, and the prompter's log must stay empty because the ticked box replaces the question.

I set the overwrite box explicitly in every step instead of relying on its initial state. The test is about what the two states do, and a different default in the dialog should not change its meaning. This needs the `QCheckBox` header, because the dialog's own header probably does no more than forward-declare the class.

Counts alone do not prove that the copied records are usable, so the test ends by searching "Small" for Rome through the window. This finds the four recipients only if the city travelled with each address. The order of records in the destination depends on how the transfer writes and overwrites them, which is not the subject here. I sort both lists before comparing them, and the check still fails on a missing, extra or duplicated address.

I read the group list again with `loadGroups` before comparing counts. The window probably refreshes some counts itself after a transfer, but the question here is what the files hold. Reading them again keeps the expectation independent of when the window updates its own figures, and it makes the check on the searched group stronger, since a stale cached count could otherwise hide a deletion.

The declined delete is the counterpart of the existing delete. I select the same first two rows and queue `Answer::No`. The prompter must have received exactly one entry, a question, and the queued answer must be used up. This rules out a test that passes because the question was never asked. After that, the four results still stand, `needsReload` is false and the searched group still counts `kRecipients`. I check that the entry is a question and do not pin its wording, because the wording is not what this case is about.

For the group without recipients I search "Big" first, so that four rows are on screen, and then switch to "Small" and repeat the search. The order matters: starting with the empty group would leave the list empty whether or not the window clears old results. The expected message is `kSearchGroupEmpty`, which differs from the message for a search that ran and found nobody. The list must be empty, the move button disabled and no reload requested. A last search of "Big" shows that the refusal does not block later searches.

The two missing comparisons fit into the existing table, where each case already gets the title, current-row and button checks. "Contains" with the value "OM" on the city matches "Rome" while ignoring case, and "Oslo" has no such part, so the four Rome recipients are expected. "Ends with" with "9999@example.test" on the address matches r9999, r19999, r29999 and r39999, which are the same four. The prefix case keeps its eleven expected addresses, and only its place in the table moves.

With these additions the same four addresses would be written out in several tests. They already appear in full in the City case of the table and again in the export check. I put them into one helper, `romeAddresses`, which returns them in file order, and use it in both of those places as well as in the new tests. The comparisons are as strict as before, because the list has the same elements in the same order.

Selecting rows also deserves a helper, since the new tests need four different ranges. The delete test currently builds a `QItemSelection` from index (0, 0) to index (1, 2) with the `Rows` flag, which selects r9999 and r19999. `selectRows(0, 1)` builds the same range, with the address column in place of the literal 2. It uses `ClearAndSelect` instead of `Select`, because the copy test selects several times in the same window and an earlier selection must not leak into the next copy.

The third helper, `copyToSmall`, installs the dialog hook, runs the copy and waits until no search is running. Inside the hook it checks how many recipients the dialog lists, chooses the destination, sets the box and queues the click with a zero timer, so that the click arrives once the modal dialog runs its event loop. The wait is needed because the window may repeat its search after a transfer, and reading the results during that search would be a race. Whether or not it repeats, the four Rome recipients must be listed afterwards.

I considered splitting the table into a `_data` function, since more comparisons make it longer. The groups are rebuilt for every test, and Qt Test would run that setup for every data row too, so each comparison would pay for filling "Big" again. The loop over `cases` also checks that one search cleanly replaces the results of the one before. I keep the loop and give the three behaviours that need their own story separate test functions.

@@ -3,9 +3,9 @@
  * recipients, and an empty one, "Small", rebuilt in a temporary folder for each test. Searches
  * finish asynchronously, so searchFor and the later actions poll isSearching until it clears
  * before checking the results model, the frame title and the prompter. Deleting and moving repeat
- * the last search without messages and set needsReload. Hooks and handlers replace the copy/move
- * dialog, the recipient dialog, the export and the exclusion step, so the tests can drive them
- * without user input.
+ * the last search without messages and set needsReload; copying and a declined delete leave the
+ * searched group as it is. Hooks and handlers replace the copy/move dialog, the recipient dialog,
+ * the export and the exclusion step, so the tests can drive them without user input.
  */
 #include "ui/SearchWindow.h"
 
@@ -20,6 +20,7 @@
 #include "ui/SearchResultsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -90,6 +91,37 @@
         QTRY_VERIFY(!m_window->isSearching());
     }
 
+    // The recipients in Rome in file order, as a search of the untouched "Big" lists them.
+    static QStringList romeAddresses()
+    {
+        return {QStringLiteral("r9999@example.test"), QStringLiteral("r19999@example.test"),
+                QStringLiteral("r29999@example.test"), QStringLiteral("r39999@example.test")};
+    }
+
+    // Selects the result rows from first to last, and no others.
+    void selectRows(int first, int last)
+    {
+        const auto* model = m_window->resultsModel();
+        m_window->resultsView()->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(last, SearchResultsModel::AddressColumn)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Copies the selected results, `listed` in number, into "Small" with the overwrite box as given.
+    void copyToSmall(int listed, bool overwrite)
+    {
+        m_window->setCopyMoveHook([listed, overwrite](CopyMoveDialog& dialog) {
+            QCOMPARE(dialog.recipientsList()->count(), listed);
+            dialog.destinationCombo()->setCurrentText(QStringLiteral("Small"));
+            dialog.overwriteCheck()->setChecked(overwrite);
+            // Queued, so that the click arrives once the dialog is running.
+            QTimer::singleShot(0, dialog.runButton(), &QPushButton::click);
+        });
+        m_window->copyRecipients();
+        // The window may search again after the transfer.
+        QTRY_VERIFY(!m_window->isSearching());
+    }
+
     QStringList shownAddresses() const
     {
         QStringList out;
@@ -146,19 +178,19 @@
             QString value;
             QStringList expected;
         };
-        // The first case shows that equality ignores case. The second finds the four Rome rows in
-        // file order. The third shows that the prefix "r3999" matches r3999 and r39990 to r39999,
-        // eleven rows in all.
+        // The first case shows that equality ignores case. The next three find the four Rome rows
+        // in file order: by the whole city, by a part of it in the other case, and by the end of
+        // their addresses. The last shows that the prefix "r3999" matches r3999 and r39990 to
+        // r39999, eleven rows in all.
         const QList<Case> cases = {
             {QStringLiteral("Email Address"),
              QStringLiteral("Equals"),
              QStringLiteral("R39999@example.test"),
              {QStringLiteral("r39999@example.test")}},
-            {QStringLiteral("City"),
-             QStringLiteral("Equals"),
-             QStringLiteral("rome"),
-             {QStringLiteral("r9999@example.test"), QStringLiteral("r19999@example.test"),
-              QStringLiteral("r29999@example.test"), QStringLiteral("r39999@example.test")}},
+            {QStringLiteral("City"), QStringLiteral("Equals"), QStringLiteral("rome"), romeAddresses()},
+            {QStringLiteral("City"), QStringLiteral("Contains"), QStringLiteral("OM"), romeAddresses()},
+            {QStringLiteral("Email Address"), QStringLiteral("Ends with"), QStringLiteral("9999@example.test"),
+             romeAddresses()},
             {QStringLiteral("Email Address"),
              QStringLiteral("Starts with"),
              QStringLiteral("r3999"),
@@ -203,11 +235,8 @@
 
         // Delete the first two found.
         m_prompter.clear();
-        // The range from row 0, column 0 to row 1, column 2, together with the Rows flag, selects
-        // the first two rows: r9999 and r19999.
-        m_window->resultsView()->selectionModel()->select(
-            QItemSelection(m_window->resultsModel()->index(0, 0), m_window->resultsModel()->index(1, 2)),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The first two rows are r9999 and r19999.
+        selectRows(0, 1);
         // The queued Yes answers the delete confirmation.
         m_prompter.queue(Answer::Yes);
         m_window->deleteRecipients();
@@ -240,6 +269,81 @@
         m_window->copyRecipients();
         QCOMPARE(m_prompter.texts(),
                  (std::vector<std::string>{std::string(commands::text::nobodyToTransfer(false, true))}));
+    }
+
+    void copyKeepsTheSearchedGroupAndAsksBeforeOverwriting()
+    {
+        searchFor(QStringLiteral("City"), QStringLiteral("Equals"), QStringLiteral("Rome"));
+        // r19999 and r29999 go into the empty group, so there is nothing to ask.
+        selectRows(1, 2);
+        copyToSmall(2, false);
+        QVERIFY(m_prompter.log().empty());
+        QCOMPARE(shownAddresses(), romeAddresses());
+        // Reloading reads the counts from the files, whatever the window has refreshed itself.
+        m_groups->loadGroups();
+        QCOMPARE(count("Big"), kRecipients);
+        QCOMPARE(count("Small"), 2);
+
+        // r29999 is there already and is asked about; r39999 is new.
+        selectRows(2, 3);
+        m_prompter.queue(Answer::Yes);
+        copyToSmall(2, false);
+        QCOMPARE(m_prompter.texts(),
+                 (std::vector<std::string>{commands::text::overwriteQuestion("r29999@example.test")}));
+        m_groups->loadGroups();
+        QCOMPARE(count("Small"), 3);
+
+        // With the box ticked, the three that are there already are overwritten without asking.
+        m_prompter.clear();
+        selectRows(0, 3);
+        copyToSmall(4, true);
+        QVERIFY(m_prompter.log().empty());
+        m_groups->loadGroups();
+        QCOMPARE(count("Big"), kRecipients);
+        QCOMPARE(count("Small"), 4);
+
+        // The city came along with each address. The order in the destination is not checked.
+        m_window->groupCombo()->setCurrentText(QStringLiteral("Small"));
+        searchFor(QStringLiteral("City"), QStringLiteral("Equals"), QStringLiteral("Rome"));
+        QStringList copied = shownAddresses();
+        copied.sort();
+        QStringList expected = romeAddresses();
+        expected.sort();
+        QCOMPARE(copied, expected);
+    }
+
+    void aDeclinedDeleteChangesNothing()
+    {
+        searchFor(QStringLiteral("City"), QStringLiteral("Equals"), QStringLiteral("Rome"));
+        selectRows(0, 1);
+        m_prompter.queue(Answer::No);
+        m_window->deleteRecipients();
+        QTRY_VERIFY(!m_window->isSearching());
+        QCOMPARE(m_prompter.log().size(), std::size_t{1});
+        QVERIFY(m_prompter.log().front().question);
+        QVERIFY(m_prompter.answersUsedUp());
+        QCOMPARE(shownAddresses(), romeAddresses());
+        QVERIFY(!m_window->needsReload());
+        m_groups->loadGroups();
+        QCOMPARE(count("Big"), kRecipients);
+    }
+
+    void anEmptyGroupIsRefusedAndTheEarlierResultsGo()
+    {
+        // Results are on screen first, so that an empty list afterwards means they were cleared.
+        searchFor(QStringLiteral("City"), QStringLiteral("Equals"), QStringLiteral("Rome"));
+        QCOMPARE(shownAddresses(), romeAddresses());
+        m_window->groupCombo()->setCurrentText(QStringLiteral("Small"));
+        searchFor(QStringLiteral("City"), QStringLiteral("Equals"), QStringLiteral("Rome"));
+        QCOMPARE(m_prompter.texts(), (std::vector<std::string>{std::string(commands::text::kSearchGroupEmpty)}));
+        QVERIFY(shownAddresses().isEmpty());
+        QVERIFY(!button("moveButton")->isEnabled());
+        QVERIFY(!m_window->needsReload());
+
+        // The refusal does not stand in the way of the next search.
+        m_window->groupCombo()->setCurrentText(QStringLiteral("Big"));
+        searchFor(QStringLiteral("City"), QStringLiteral("Equals"), QStringLiteral("Rome"));
+        QCOMPARE(shownAddresses(), romeAddresses());
     }
 
     void modifyWritesToTheSearchedGroupAndShowsTheChange()
@@ -295,8 +399,7 @@
         QCOMPARE(entries(), QStringLiteral("Modify+,Delete+,Copy+,Move+,Select All+,Export+,Add to Exclusion List-"));
 
         QTest::mouseClick(button("exportButton"), Qt::LeftButton);
-        QCOMPARE(exported, (QStringList{QStringLiteral("r9999@example.test"), QStringLiteral("r19999@example.test"),
-                                        QStringLiteral("r29999@example.test"), QStringLiteral("r39999@example.test")}));
+        QCOMPARE(exported, romeAddresses());
         QVERIFY(!QFile::exists(file));
         QVERIFY(m_window->isEnabled());
         QVERIFY(m_prompter.log().empty());
